Pressing Tab, or Shift+Tab, in a widget moves the focus to the linked neighbour whatever state that neighbour is in. If it is disabled, hidden, inside a hidden parent, or no longer in the same widget tree, keyboard input goes to something the user cannot see or use. Tab should pass over such widgets and continue in the same direction to the next one that is usable. If the links lead to no usable widget, the focus should stay where it is, and links that form a loop must not hang the game. Links to usable widgets keep working as they do now.

The default KeyDown handles Tab by picking mTabPrev or mTabNext, depending on whether a shift key is held, and passing that pointer to the manager's SetFocus. The only thing it checks about the target is that it is not null. The tab links are plain pointers, set independently of mDisabled, mVisible and the tree, so a link that was sensible when a screen was built can later point at a widget that is switched off or hidden.

Take three fields A, B and C linked in that order through mTabNext, with B disabled. With the focus on A, the present lines compute B as the target and call SetFocus(B), so the next keys are meant for a disabled widget. With the new lines, the search rejects B because mDisabled is true, follows B's own mTabNext to C, and SetFocus(C) is called. Shift+Tab on C works the same way through mTabPrev and arrives at A.

I could refuse to move when the direct neighbour is unusable, which would take a single condition. That would leave the user stuck on A although C is available, so a disabled field in the middle would cut the form in two. Following the skipped widget's own link in the same direction keeps the order the screen's author set up. I also prefer this to having SetFocus reject such targets, because other code calls SetFocus for its own reasons and this rule belongs to keyboard navigation.

Three conditions decide whether a widget can be a stop. It must not be disabled, its mWidgetManager must be the manager of the widget handling the key, and neither it nor any container above it may be hidden. The manager condition covers a widget that has been taken out of the tree while a neighbour still links to it. The manager promises not to keep references to removed widgets, and focusing one through a stale link would work against that.

The visibility test has to climb through mParent, because a field whose own mVisible is true is still out of sight when its panel is hidden. mParent is a WidgetContainer pointer, and that class has no mVisible. AddWidget accepts only Widget pointers, however, so any container that has a parent is a Widget and a static_cast is sound. The walk stops at the container without a parent, which should be the manager itself, so the manager is never cast.

Following links introduces a risk that the single step does not have, namely a loop made up entirely of unusable widgets. If A links to B, B links to C and C links back to B, with B and C both disabled, a simple walk never ends. Checking only for a return to A would miss this case, because A is not part of the loop. I therefore record the widgets already passed over and give up when one comes round again. The search then yields null, and the existing null check leaves the focus alone. A linear search in a small vector is enough, since tab chains are short.

I do not treat the starting widget specially. In a ring where it is the only usable one, the search comes back to it and SetFocus is called with that same widget, which is also what happens today when a widget links to itself. I also leave mWantsFocus out of the test. A widget that does not ask for focus on a click can be tabbed to today through an explicit link, and skipping it would change working screens. When the direct neighbour is usable, the loop body never runs and the target is the same pointer as before.

A test should pin down the skip over a disabled middle widget in both directions, the same skip for a hidden widget and for a visible one inside a hidden parent, and the skip over a widget removed from the tree. It should also check that the focus stays put when the links end without a usable widget and when they run into a loop of disabled ones. The last case matters most, since a mistake there shows up as a hang rather than a wrong focus.

@@ -3,14 +3,17 @@
  * state up to date, and input hooks that mostly do nothing. Setters that change something visible
  * mark the widget dirty through its container, and those that can change what lies under the mouse
  * also tell the manager, if there is one. Raw click codes arrive in MouseDown and MouseUp, which
- * split them into a button and a click count for the OnMouse hooks.
+ * split them into a button and a click count for the OnMouse hooks. The default KeyDown moves the
+ * focus along the tab links, passing over widgets that cannot be used at the moment.
  */
 #include "framework/Widget.h"
 
 #include "engine/KEvent.h"
 #include "framework/WidgetManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Tide {
 
@@ -32,6 +35,32 @@
         clicks = code;
     }
 }
+
+// Whether Tab may give the focus to w: it must be enabled, belong to the given manager's tree, and
+// neither it nor a container above it may be hidden.
+bool IsTabStop(const Widget* w, const WidgetManager* manager) {
+    if (w->mDisabled || w->mWidgetManager != manager) return false;
+    // Only widgets can be added to a container, so whatever has a parent is a Widget. The root has
+    // none and is not cast.
+    for (const WidgetContainer* c = w; c->mParent != nullptr; c = c->mParent) {
+        if (!static_cast<const Widget*>(c)->mVisible) return false;
+    }
+    return true;
+}
+
+// Follows the tab links from a widget to the nearest tab stop in one direction. Null means that
+// the links end, or run in a circle, without reaching one.
+Widget* FindTabStop(const Widget* from, bool backwards) {
+    // The circle need not contain the starting widget, so every widget passed over is remembered.
+    std::vector<const Widget*> passed;
+    Widget* w = backwards ? from->mTabPrev : from->mTabNext;
+    while (w != nullptr && !IsTabStop(w, from->mWidgetManager)) {
+        if (std::find(passed.begin(), passed.end(), w) != passed.end()) return nullptr;
+        passed.push_back(w);
+        w = backwards ? w->mTabPrev : w->mTabNext;
+    }
+    return w;
+}
 } // namespace
 
 Widget::Widget() = default;
@@ -146,7 +175,9 @@
 void Widget::KeyDown(int key) {
     if (key != K_VK_TAB || mWidgetManager == nullptr) return;
     const bool shift = mWidgetManager->IsKeyDown(K_VK_L_SHIFT) || mWidgetManager->IsKeyDown(K_VK_R_SHIFT);
-    Widget* target = shift ? mTabPrev : mTabNext;
+    // With A, B and C linked in a row and B disabled, Tab on A goes to C. Without any usable
+    // widget along the links the focus stays here.
+    Widget* target = FindTabStop(this, shift);
     if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
